The thread that writes the console child's input takes, drops and retakes the mutex by hand inside one loop. It also checks for release twice there, while the destructor repeats parts of the same locking from the outside. A reader has to trace the whole loop to know which fields are guarded at which point, so a later change could easily get it wrong. Please simplify this so that the loop and the destructor read plainly, and tidy how a failure is handed out once. Behaviour must stay the same: line order, prompt release, reported failures and wake-ups.

write_queued_lines holds one std::unique_lock across its whole loop. It waits on queued, moves the front line out, unlocks for the write, locks again, looks at released a second time, and on a failed write unlocks once more before it wakes the user interface. Nothing in this is wrong, but whether the mutex is held at a given statement depends on counting the lock and unlock calls above it.

The destructor is the other half of the same protocol. It opens a nested scope to set released and clear lines under the mutex, then notifies queued and interrupts the pipe. The wait predicate that depends on released and on that notification sits in the free function, so somebody changing one side has to remember the other. Both sides work only on members of Shared, which today is a plain bundle of fields without operations of its own.

I therefore give Shared the three steps that the two sides perform. next_line waits and returns the next line, or nothing once the writer is released. record_failure stores the error text, drops the queue and says whether the failure counts. release sets the flag, clears the queue, wakes the waiting thread and interrupts the pipe. Each takes the mutex in a scope of its own, so no manual unlock remains, and the loop is left with taking a line, writing it, and stopping on an error.

The smaller alternative is to keep the code in write_queued_lines and replace the unlock and lock pair with nested scopes. That would remove the manual calls, but the line would have to be declared outside the first scope and the early returns would stay scattered among the braces. Returning std::optional<std::string> fits better, because an absent line already means that there is nothing more to do and can serve as the loop condition. Shared is already accessible to the free function, so the header needs no change.

The second check of released after a write needs care, since it serves two cases. After a successful write it only ends the thread early, and the wait predicate in next_line covers that: with released set it is true at once, and the function returns std::nullopt. After a failed write the check matters more, because an interrupted write fails as a result of the release and must not be reported. That check moves into record_failure, under the same lock as the assignment to failure, so a release cannot slip in between the two.

Take a queue that holds "print(1)" and a writer released while that line is being written. Under the present lines the write fails with "the write was interrupted" if it was waiting for room, the loop locks again, sees released as true and returns without touching failure. With the new lines record_failure gets the same text, sees released as true and returns false, so failure stays empty, wake_user_interface is not called and the thread ends. If the writer is not released and the pipe breaks instead, both versions store the system's text, clear lines, and call wake_user_interface after the mutex is free.

The text of a line must not outlive its turn, because the class promises that queued text does not stay in memory. The loop variable declared in the while condition is destroyed before the condition is evaluated again, so a written line is freed before the thread waits for the next one, as it is now. The one difference is that this happens without the mutex held, which can only shorten the time another thread waits for it. The pipe is still used outside the mutex, so a slow child does not hold up a caller that takes it.

In the destructor the order stays the same: flag and queue under the mutex, then notify_one, then interrupt if there is a pipe. The test for an empty shared_ has to stay as well, because the class is movable and a moved-from writer has no state to release. The destructor still owns its reference while release runs, so Shared cannot disappear in the middle of the call even if the writing thread ends first.

take_failure tests failure_taken and then sets it in a separate statement. std::exchange does both at once, and the order of the condition matters: with no failure the left side already decides, so the flag is not set too early. With failure holding "broken pipe" and failure_taken false, the first call returns the text and the second returns std::nullopt, both now and afterwards.

Since no result changes, the existing tests are the right measure, and one of them already expects the second take_failure to return nothing. The cases worth pinning down are that lines arrive in order, that releasing a writer whose child never reads lets the shared state expire, and that taking before any failure does not swallow a later one. The last of these guards the condition order in take_failure, where a careless rewrite would most likely go wrong.

@@ -18,6 +18,36 @@
     bool released = false;
     std::optional<std::string> failure;
     bool failure_taken = false;
+
+    // Waits for the next line to write; absent once the writer has been released.
+    std::optional<std::string> next_line() {
+        std::unique_lock lock(mutex);
+        queued.wait(lock, [this] { return released || !lines.empty(); });
+        if (released) return std::nullopt;
+        std::optional<std::string> line(std::move(lines.front()));
+        lines.pop_front();
+        return line;
+    }
+
+    // Whether there is a failure to report: a write the release interrupted is none.
+    bool record_failure(const std::string& text) {
+        std::lock_guard lock(mutex);
+        if (released) return false;
+        failure = text;
+        lines.clear();
+        return true;
+    }
+
+    // Drops what is queued and ends the thread, whether it waits for a line or for the pipe.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+            lines.clear();
+        }
+        queued.notify_one();
+        if (pipe) pipe->interrupt();
+    }
 };
 
 namespace {
@@ -29,22 +59,9 @@
 }
 
 void write_queued_lines(const std::shared_ptr<ConsoleInputWriter::Shared>& shared) {
-    std::unique_lock lock(shared->mutex);
-    while (true) {
-        shared->queued.wait(lock, [&] { return shared->released || !shared->lines.empty(); });
-        if (shared->released) return;
-        const std::string line = std::move(shared->lines.front());
-        shared->lines.pop_front();
-        lock.unlock();
-        const auto written = write_with_line_end(*shared->pipe, line);
-        lock.lock();
-        // A write the release interrupted is no failure to report.
-        if (shared->released) return;
-        if (!written) {
-            shared->failure = written.error();
-            shared->lines.clear();
-            lock.unlock();
-            wake_user_interface();
+    while (const auto line = shared->next_line()) {
+        if (const auto written = write_with_line_end(*shared->pipe, *line); !written) {
+            if (shared->record_failure(written.error())) wake_user_interface();
             return;
         }
     }
@@ -63,14 +80,8 @@
 }
 
 ConsoleInputWriter::~ConsoleInputWriter() {
-    if (!shared_) return;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->released = true;
-        shared_->lines.clear();
-    }
-    shared_->queued.notify_one();
-    if (shared_->pipe) shared_->pipe->interrupt();
+    // A moved-from writer has nothing to release.
+    if (shared_) shared_->release();
 }
 
 Result<void> ConsoleInputWriter::write_line(std::string& line) {
@@ -90,7 +101,6 @@
 
 std::optional<std::string> ConsoleInputWriter::take_failure() {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->failure || shared_->failure_taken) return std::nullopt;
-    shared_->failure_taken = true;
+    if (!shared_->failure || std::exchange(shared_->failure_taken, true)) return std::nullopt;
     return shared_->failure;
 }
